The log safety tests reload log.txt only into empty stores and never pass a reload observer. A failed load that wiped the contacts already in memory, or a recovered load that told derived state nothing, would therefore still pass. Please cover both sides. A successful reload, with or without a torn last line set aside, should replace the earlier contacts and report exactly the loaded records to the observer. A failed reload should leave the earlier contacts in place and the observer uncalled. Multiplier tables and counts depend on this agreement after a crash.

The load contract has two halves, and these tests pin only one of them. They check what happens to log.txt and how many records come out of it. They do not check what the reload does to a store that already has contacts, nor what it tells a LogReloadObserver. The header is explicit on both points: a successful load replaces the store and then calls reloadStarted and recordLoaded for each record, while a failed load leaves the store untouched and does not call the observer.

The gap shows in tornLineStaysWhenItCannotBeSetAside. The store is freshly constructed, the load fails, and the check is that store.QsoCount() is 0. A load that cleared the store before failing would also give 0. The check proves that no new record got in, but it cannot tell an untouched store from a wiped one. tornLastLine has the same limit in its failing rows, because its store also starts empty.

The observer is missing altogether. Both of those tests pass nullptr for it, and the reload at the end of rewriteKeepsEachLinesEncoding leaves the argument out. The observer exists so that multiplier tables and counts are rebuilt from the same records the store holds. The torn-line path is where a missed notification is most plausible, since it has an extra step between parsing and publishing: it keeps the fragment and cuts the file.

I need a small observer for this, and I want it to behave like real derived state and not like a plain call log. ReloadRecorder counts reloadStarted calls, empties its list on each one, and appends every record it is given. Emptying the list makes the order matter: a record delivered before reloadStarted is lost, and the comparison with the store then fails. A recorder that only counted calls would miss that, and would also miss a record delivered with the wrong text.

The comparison itself needs the store's records as a list, which LogStore does not offer directly. It offers QsoCount() and a record accessor numbered from 1, so a short recordsOf helper builds the list. With it, one QCOMPARE covers the number, the order and the content of the records. QsoRecord already has an equality operator, and it deliberately ignores the stored encoding, which suits this purpose because the question is which contacts were reported.

For the filled store I add one fixed contact, kEarlier, with 7 points. The points value is chosen on purpose. The two sample lines are worth 5 and 4 points, so a store holding kEarlier, a store holding only the first line and a store holding both have totals of 7, 5 and 9. A count alone would not separate the first two of those, since both stores hold one record. PointsTotal does separate them, and it also confirms that the running total was replaced along with the records.

The main addition is a data-driven test that loads over a store already holding kEarlier. The observer's list is seeded with the same contact, as if an earlier load had filled it. After the load the same statement must hold whether the load succeeded or not: the observer's records equal the store's records. The number of reloadStarted calls is 1 on success and 0 on failure, which rules out both a missing call and a repeated one.

Take the content made of the first line followed by the first 30 bytes of the second. With a TornLineRecovery, the load succeeds, the store goes from 7 points to 5, and the observer holds the one loaded record. Without a recovery the same bytes are a bad line, so the load fails, the total stays at 7 and the observer is never called. With the present checks, an implementation that emptied the store in the second case would go unnoticed.

Two more rows complete the picture. Two complete lines loaded without recovery give 2 records and 9 points, which is the ordinary reload. The same fragment followed by a CR LF is not a torn tail, so it fails even though a recovery is offered. That row matters because a recovery argument must not weaken the rule for failed loads. In the failing rows I also check that the error is not empty and that log.txt still has its original bytes.

I considered seeding the store in tornLastLine as well, but I prefer to leave its store empty. Its records column serves both the successful and the failing rows, and the failing rows would then need a different meaning for that number. It is simpler to pass the recorder there and compare it with the store after the load. This still gives every row of that table an observer check, including the one where the only line is torn: there the reload succeeds with no records, so reloadStarted must be called once and nothing may follow it.

tornLineStaysWhenItCannotBeSetAside is different, because it has a single case and its meaning is exactly that nothing changes. There I put kEarlier in the store first and require the store to hold that contact and nothing else afterwards. This is stricter than the count of 0. It still catches the complete first line slipping in, and it now also catches the earlier contact being dropped. The observer must have seen no reloadStarted and no record. The comment above those checks has to say that the store keeps its contact.

In rewriteKeepsEachLinesEncoding the reload after the rewrite gets the recorder too. The loop there compares the reloaded records with the store one by one, up to the store's own count. The observer's list is compared as a whole, so it shows that derived state receives the texts that were in the store before the rewrite, whichever encoding each was written in. This is a cheap addition, because the store to compare against is already at hand.

No product code has to change, since the documented behaviour of load already matches each expectation. I stay with what the declarations promise and avoid the finer points they leave open. For instance, I do not check the exact wording of the error for a torn line loaded without recovery, only that there is one. I also do not check whether log.txt has already been cut at the moment the observer is called, although the header puts the cut before the records load.

The cost is small. The largest case in tornLastLine fills the log to LogStore::Capacity, which is 11000 records, and the recorder then holds a second list of that size while recordsOf builds a third. QString shares its data, so this is mostly reference counting. The opening comment of the test file should mention the reload rule as well, because it describes what these tests are responsible for.

@@ -1,6 +1,7 @@
 // log.txt and its neighbours under rewrites and crashes, on real files: a rewrite keeps each text's encoding,
 // appends are durable, a torn last line is set aside, and the temporaries of an interrupted rewrite are moved
-// into BACKUP.
+// into BACKUP. A reload replaces the store and tells its observer when it succeeds, and does neither when it
+// fails.
 
 #include "log/CrashLeftovers.h"
 #include "log/LogFile.h"
@@ -64,6 +65,34 @@
     // Only files, hidden ones included, sorted by name so the result can be compared with a
     // literal list; a folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A contact already in the store before a reload. Its 7 points differ from those of kLine1 (5) and
+// kLine2 (4), so the points total tells whether it is still there.
+const QsoRecord kEarlier{"K1ABC", "579", "77", "579", "ME", "2011/03/05", "13:00:00", "CW", "20", 7, ""};
+
+// Stands for state derived from the log: emptied when a reload starts, then filled record by record.
+// A record delivered before reloadStarted is lost, so a wrong order shows as a missing record.
+class ReloadRecorder final : public LogReloadObserver {
+public:
+    void reloadStarted() override
+    {
+        ++started;
+        records.clear();
+    }
+    void recordLoaded(const QsoRecord& record) override { records << record; }
+
+    int started = 0; // calls of reloadStarted
+    QList<QsoRecord> records;
+};
+
+// The store's records in order, to be compared with what an observer was told.
+QList<QsoRecord> recordsOf(const LogStore& store)
+{
+    QList<QsoRecord> records;
+    for (int n = 1; n <= store.QsoCount(); ++n)
+        records << store.record(n);
+    return records;
 }
 
 } // namespace
@@ -142,7 +171,11 @@
 
         // Read back, the texts are what was in the store.
         LogStore reloaded;
-        QVERIFY(file.load(reloaded).ok);
+        ReloadRecorder observer;
+        QVERIFY(file.load(reloaded, &observer).ok);
+        // The observer is told the same texts, whichever encoding each was written in.
+        QCOMPARE(observer.started, 1);
+        QCOMPARE(observer.records, recordsOf(store));
         // Round trip: whichever encoding each value was written in, reading the file back gives
         // records equal to those in the store.
         for (int n = 1; n <= store.QsoCount(); ++n)
@@ -261,12 +294,16 @@
         LogFile file(dir.path());
         LogStore store;
         std::optional<SetAsideLine> outcome;
+        ReloadRecorder observer;
         // The recovery gives the BACKUP folder and the time put into the set-aside file's name;
         // outcome is filled only when a line was set aside.
-        const FileResult result = file.load(store, nullptr, TornLineRecovery{backup, kNow}, outcome);
+        const FileResult result = file.load(store, &observer, TornLineRecovery{backup, kNow}, outcome);
         QCOMPARE(result.ok, ok);
         QCOMPARE(store.QsoCount(), records);
         QCOMPARE(outcome.has_value(), !setAside.isNull());
+        // One start for a load that succeeds, even with no complete record; none for one that fails.
+        QCOMPARE(observer.started, ok ? 1 : 0);
+        QCOMPARE(observer.records, recordsOf(store));
         // With nothing set aside the log keeps its exact bytes and no file appears in BACKUP.
         if (setAside.isNull()) {
             QCOMPARE(readFile(file.path()), content);
@@ -288,6 +325,57 @@
         QCOMPARE(again.QsoCount(), records);
     }
 
+    // Each row is loaded over a store that already holds kEarlier; records and points are what the
+    // store has afterwards, so a failing row expects 1 record with 7 points.
+    void reloadOverAFilledStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("recover"); // load with a TornLineRecovery
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("points");
+        QTest::newRow("complete lines") << kLine1 + kLine2 << false << true << 2 << 9;
+        QTest::newRow("torn line set aside") << kLine1 + kLine2.left(30) << true << true << 1 << 5;
+        // The same bytes without a recovery: the torn line is a bad line like any other.
+        QTest::newRow("torn line without recovery")
+            << kLine1 + kLine2.left(30) << false << false << 1 << 7;
+        // With its break the line is not torn, so the recovery does not apply to it.
+        QTest::newRow("bad line with its break")
+            << kLine1 + kLine2.left(30) + "\r\n" << true << false << 1 << 7;
+    }
+    void reloadOverAFilledStore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, recover);
+        QFETCH(bool, ok);
+        QFETCH(int, records);
+        QFETCH(int, points);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("log.txt"), content);
+        LogFile file(dir.path());
+        LogStore store;
+        QVERIFY(store.add(kEarlier));
+        // The derived state starts out in step with the store, as an earlier load would leave it.
+        ReloadRecorder observer;
+        observer.records << kEarlier;
+        std::optional<SetAsideLine> outcome;
+        const TornLineRecovery recovery{dir.filePath("BACKUP"), kNow};
+        const FileResult result =
+            recover ? file.load(store, &observer, recovery, outcome) : file.load(store, &observer);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(outcome.has_value(), ok && recover);
+        QCOMPARE(store.QsoCount(), records);
+        QCOMPARE(store.PointsTotal(), points);
+        // Replaced together or kept together: the derived state agrees with the store either way.
+        QCOMPARE(observer.started, ok ? 1 : 0);
+        QCOMPARE(observer.records, recordsOf(store));
+        if (!ok) {
+            QVERIFY(!result.error.isEmpty());
+            QCOMPARE(recordsOf(store), QList<QsoRecord>{kEarlier});
+            QCOMPARE(readFile(file.path()), content);
+        }
+    }
+
     void setAsideNeverWritesOverBackup()
     {
         QTemporaryDir dir;
@@ -328,14 +416,18 @@
         writeFile(dir.filePath("log.txt"), content);
         LogFile file(dir.path());
         LogStore store;
+        QVERIFY(store.add(kEarlier));
+        ReloadRecorder observer;
         std::optional<SetAsideLine> outcome;
-        const FileResult result = file.load(store, nullptr, TornLineRecovery{backup, kNow}, outcome);
-        // If the line cannot be set aside the load fails, no outcome is given, no record is loaded
-        // and the log keeps its torn tail.
+        const FileResult result = file.load(store, &observer, TornLineRecovery{backup, kNow}, outcome);
+        // If the line cannot be set aside the load fails, no outcome is given, the store keeps just
+        // the contact it had, the observer is not called and the log keeps its torn tail.
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("could not be set aside"), qPrintable(result.error));
         QVERIFY(!outcome);
-        QCOMPARE(store.QsoCount(), 0);
+        QCOMPARE(recordsOf(store), QList<QsoRecord>{kEarlier});
+        QCOMPARE(observer.started, 0);
+        QVERIFY(observer.records.isEmpty());
         QCOMPARE(readFile(file.path()), content);
     }
 
